The tests check which frame sits at each queue position, but not the 64-bit time the firmware reports for that position. Cover that look-up for times beyond 32 bits, for a frame queued behind an end of stream, and after the front frame is taken.

The Bookkeeping fixture can say which frame stands at a position, because TagAt reads inputTag through the pointer list. It has no counterpart for the time. The firmware does have a look-up for it: QuarnVencInputQueueTimestamp gives the 64-bit time of a position, and the position must be below nUsedInputs. If it dropped the high word, swapped the two words or read the wrong descriptor after a shift, no check here would notice directly. The frame clock test that follows is about advancing a clock, which is a different function.

I want a small TimeAt accessor next to TagAt and one test that uses it. Unlike TagAt, TimeAt has to go through the firmware function, because that function is what is being tested. Joining nTimeStampHi and nTimeStampLo in the fixture would only test the fixture's own arithmetic. I could also add expectations to the frame clock test, but a failure there would then mix clock stepping with the look-up.

The values have to expose a truncated result. I use 0xFFFFFFFF, 2^32 + 5 and 3 * 2^32 + 2, so the times rise while their low words fall. A look-up that kept only the low word would return 5 for the second frame and 2 for the third, and both comparisons would fail. Swapped words would already fail on the first frame, giving 0xFFFFFFFF00000000. Today none of these results is compared with anything. With the new test, each one must equal the time that was queued.

Two positions deserve care. The second frame carries QUARN_VENC_FLAG_EOS, so the third is in use but not pending. Its time must still be readable, since the limit is nUsedInputs and not nPendingInputs. After position 0 is taken, the second and third times must be found at positions 0 and 1. I do not ask for position 2 at that point, because it is no longer below nUsedInputs and the function promises nothing there.

@@ -62,6 +62,8 @@
     // A position is an index into the pointer list, so the lookup goes through it and not through
     // frames, whose order need not match once a frame has been taken.
     uint32_t TagAt(uint32_t position) { return s->input.ppInputFrames[position]->inputTag; }
+    // The time comes from the firmware's own look-up. The position must be in use.
+    uint64_t TimeAt(uint32_t position) { return QuarnVencInputQueueTimestamp(&s->input, position); }
 };
 
 TEST(InputBookkeeping, TakingAPositionClosesTheGap) {
@@ -125,6 +127,23 @@
     EXPECT_EQ(packed->frameQpP, 28u);
     EXPECT_EQ(packed->frameQpB, 30u);
     EXPECT_NE(QuarnVencDynPending(b.s.get()) & QUARN_VENC_DYN_FRAME_QP, 0u); // it stays pending
+}
+
+TEST(InputBookkeeping, QueueTimestampsKeep64BitsAndFollowThePositions) {
+    Bookkeeping b(4);
+    // The times rise while their low words fall, so a look-up that lost the high word would show.
+    const uint64_t times[3] = {0xFFFFFFFFu, (uint64_t{1} << 32) + 5, (uint64_t{3} << 32) + 2};
+    ASSERT_NE(b.Queue(0, times[0]), nullptr);
+    ASSERT_NE(b.Queue(1, times[1], QUARN_VENC_FLAG_EOS), nullptr);
+    ASSERT_NE(b.Queue(2, times[2]), nullptr);
+    EXPECT_EQ(b.TimeAt(0), times[0]);
+    EXPECT_EQ(b.TimeAt(1), times[1]);
+    EXPECT_EQ(b.TimeAt(2), times[2]); // in use, though not pending behind the end of stream
+    VencInputFrame taken;
+    ASSERT_EQ(QuarnVencTakeInputFrame(&b.s->input, 0, &taken), 1u);
+    // The two frames left move down one position and bring their times along.
+    EXPECT_EQ(b.TimeAt(0), times[1]);
+    EXPECT_EQ(b.TimeAt(1), times[2]);
 }
 
 TEST(InputBookkeeping, TheFrameClockSnapsToTheIntervalAndComparesIn64Bits) {
